In the list of teachers, classes and subjects, a teacher whose services run past the bottom of a page continues on the next one with no sign of whom they belong to. The teacher's name followed by " (suite)" should head the continued services. When the page changes between two subjects of a class, the class name should be repeated too, so that each sheet can be read alone.

`ImprimerProfsClassesMatieres` writes `prof.nom` once, moves down, then writes each service with its class at `x + 2 * w` and its subjects at `x + c1 + 2 * w`. Each move goes through `CorpsListe::Ligne`, which puts `y` just under the repeated title once the limit is passed, but tells its caller nothing. The loop therefore carries on without knowing that the reader now has a new sheet, and that sheet can start with a class, or even a lone subject, that belongs to nobody in particular.

The body needs to learn that the page has changed. I make `Ligne` return a `bool` by comparing `y` before and after the advance: an ordinary advance increases `y`, while a page change brings it back near the top. Comparing `y` with `m.limite` in the teachers' body would duplicate the rule that `AvanceLigneListe` applies. The lists that ignore the result are written as before. Inside the teacher loop, `suite` keeps that result until the teacher's next text, and `rappelle_prof` writes the heading at that point. Writing it immediately after the advance would be wrong: if the last subject fills the page, nothing more follows for that teacher, and the heading would stand over an empty block. Since `suite` is declared per teacher, it cannot leak to the next one either.

Suppose Durand teaches class 6A with Maths, Physique and Chimie, `m.h` is 100, `m.limite` is 6000, Physique is written at 6000, and the next page's first line is at 400. Today Chimie lands alone at 400 in the subject column. With the change, `Ligne` compares 400 with 6000 and returns true, so "Durand (suite)" goes at 400, then 6A and Chimie share the line at 500. If Physique is at 3000 instead, `y` becomes 3100, `Ligne` returns false and the output is what it is today.

Several page changes need care. If the teacher's own name takes the last line, the first service gets the heading on the next page. If the change falls between two services, the heading comes before the next class, whose name is written anyway, so the class needs no second copy. Subjects that `PositionDiscipline` does not find are skipped before the heading is considered, and an unknown class still throws first. The heading leaves the style at `Normal`, so the subject branch has to return to `Italique` after repeating the class. I leave the centring alone, because widening `c0` for the suffix would shift lists that fit on one page; a name almost as wide as the page could therefore overrun slightly with the suffix. The heading takes one line, so a long list may need an extra page.

A test should use a short page and pin down the texts and positions after a change between two subjects, between two services and just after the name. It should also check that a teacher whose last subject fills the page gets no heading, and that a one-page list is unchanged. The page break is made at the next write, so the repeated title probably takes the underlined style of the heading; that is worth checking on the recorded calls.

@@ -28,8 +28,13 @@
     int32_t y = 0;
 
     // Moves `y` one list line down; beyond `m.limite` it resets `y` to just under the repeated
-    // title of the next page.
-    void Ligne() { page.AvanceLigneListe(m.h, m.limite, titre, y); }
+    // title of the next page. Returns true when the list continues on that next page.
+    bool Ligne()
+    {
+        const int32_t avant = y;
+        page.AvanceLigneListe(m.h, m.limite, titre, y);
+        return y <= avant;
+    }
 };
 
 constexpr StyleTexte Normal{};
@@ -124,7 +129,19 @@
             // Teacher names use the underlined style set at the start and restored after each
             // teacher; services are written in normal style.
             c.page.Ecrit(x, c.y, prof.nom);
-            c.Ligne();
+            // True from a page change until this teacher's next text, which may never come.
+            bool suite = c.Ligne();
+            // After a page change, repeats the teacher's name above the continued services and
+            // returns true; the style is then the normal one.
+            const auto rappelle_prof = [&] {
+                if (!suite) return false;
+                suite = false;
+                c.page.Style(Souligne);
+                c.page.Ecrit(x, c.y, prof.nom + " (suite)");
+                c.Ligne();
+                c.page.Style(Normal);
+                return true;
+            };
             c.page.Style(Normal);
             // A service holds the class number first, then subject numbers; an empty service is
             // skipped.
@@ -133,19 +150,26 @@
                 const int classe = IndexClasseEtab(s, service[0]);
                 // The throw ends the whole list, and the job is dropped by the page's destructor.
                 if (classe < 0) throw ErreurQuelmo("ERREUR dans ImprimerProfsClassesMatieres : classe inexistante");
-                c.page.Ecrit(x + 2 * w, c.y, s.ClassesEtab[size_t(classe)].nom);
+                const std::string& nom_classe = s.ClassesEtab[size_t(classe)].nom;
+                rappelle_prof();
+                c.page.Ecrit(x + 2 * w, c.y, nom_classe);
                 // The first subject shares the class's line.
                 bool ligne_de_classe = true;
                 c.page.Style(Italique);
                 for (size_t j = 1; j < service.size(); ++j) {
                     const int discipline = PositionDiscipline(s, service[j]);
                     if (discipline < 0) continue;
+                    // The page changed within the service: its class is repeated too.
+                    if (rappelle_prof()) {
+                        c.page.Ecrit(x + 2 * w, c.y, nom_classe);
+                        c.page.Style(Italique);
+                    }
                     c.page.Ecrit(x + c1 + 2 * w, c.y, s.Disciplines[size_t(discipline)].nom);
-                    c.Ligne();
+                    suite = c.Ligne();
                     ligne_de_classe = false;
                 }
                 // No subject was written, so the class line still needs its own advance.
-                if (ligne_de_classe) c.Ligne();
+                if (ligne_de_classe) suite = c.Ligne();
                 c.page.Style(Normal);
             }
             // A blank line separates the teachers; the style is set back to underlined for the
